When a step of the tank is undone, nothing tells a developer why. The game looks at eight points around the tank and puts it back if one of them has a colour, but which point it was, and what the grid holds ahead, stays hidden. With the existing show_debug setting at 1, each pass that tests those points should show, on the last text row, the cell ahead, the code met there and the points that found a colour. The cursor and text colour must stay as they were, and with show_debug off play and screen must not change.

run_probes reads eight pixels around the tank's 41 x 41 square into the local array colours. If any of them is not 0, it sets tank_x and tank_y back to prev_tank_x and prev_tank_y. The array is then dropped. The only trace of the decision is that the tank has not moved, which looks the same whether one corner clipped a wall or a whole side ran into it.

That matters because the decision depends on pixels and not on the grid. A tank can be stopped by a single corner pixel although the cell ahead is empty, and a developer who watches it has no means of telling the two situations apart. The useful facts are all at hand in this function and its caller: the cell ahead, the code in it, and the list of probes that found a colour. GameState already has show_debug, so the natural switch exists and no new setting is needed.

I want the probes to have names a person can read. The offsets in kProbePoints map directly to compass directions, because heading 1 is north and lowers the row, so a negative dy is north and a negative dx is west. I put the name into ProbePoint next to the offsets. A separate array of names would have to be kept in the same order as kProbePoints by hand, and a wrong order would give a misleading read-out without any error.

The code of the cell has to be read before the switch. The switch works on a reference into the grid, and taking a key probably empties that cell before the probes run, so a later look would show 0 instead of the code that was met. The present condition already calls grid_code and throws the value away. I keep it in code, test code in the condition, and pass it on to run_probes together with ahead. The condition therefore decides exactly as it does now.

For the output I use Screen::draw_character and not the Text service. Printing through Text moves the cursor and can wrap or scroll, and other code that prints after this would then start from a different place. draw_character takes its row and column as arguments, so the cursor is left alone. It does use the current text colour, so I save that colour, set 15 for the read-out and put the saved value back afterwards.

The text goes on the last text row, taken from info().rows, because the modes differ in their number of rows. The line is resized to a fixed width of 43 characters, which does two jobs: a short line is padded with blanks that cover the end of a longer one from the pass before, and the minimum with info().columns keeps it inside a narrower mode. The figure 43 is the longest line possible, with cell 9,12, code -32768 and all eight names.

Take a tank that steps north so that the cell ahead is row 4, column 6, holding SqWall01, and suppose the three upper probes read a wall colour. Today the tank goes back to its previous position and nothing more is shown. With show_debug at 1 it goes back in the same way, and the last row reads "Ahead 4,6: 1  hit NW N NE". If the same cell is Empty and every probe reads 0, the step stands in both cases, and the row reads "Ahead 4,6: 0  hit none".

A second example is a restored position far outside the play area. There grid_code gives no value, and read_pixel returns -1 for points off the screen, which is not 0 and so counts as a hit. The read-out then says "Ahead off grid" followed by all eight names. I print the row and column only when there is a code, since converting an arbitrarily large float to int is undefined behaviour, and a coordinate outside the grid would tell the reader little anyway.

The order inside run_probes is important. All eight colours are read first, then the step is undone or kept, and only then is the read-out drawn, so it cannot influence the pass it describes. It could influence a later pass if a probe landed on the last text row, because the characters replace whatever was drawn there. The lowest probe is at tank_y + 41, and the play area probably ends above that row, but this should be checked in the real room layout. It can only arise with debugging on.

Some limits follow from drawing at the end of run_probes. A pass that leaves check_tank_move before the probes draws no read-out, which is right, because there are no probe results to report. When show_debug is switched off, the last line stays on the screen until something redraws that row. I accept that for a debugging aid, since wiping the row would mean remembering what was underneath it.

I compare show_debug with 1 through a small local constant, kDebugShown. The header gives named codes for the other settings but none for this one, so whether 1 is the value that the debug command stores still has to be checked. With the default of 0 the new function is not called, and neither the raster nor the recorded text changes. check_tank_move keeps its signature, so the game loop calls it as before.

A test should set show_debug to 1, put a wall pixel under one known probe, and check that the last entry of text_rows() names that probe and the code ahead, while the position is restored as before. It should also compare the cursor and the text colour before and after the call. A second call after clearing the pixel should show "none" with no remains of the earlier names, which pins down the padding. Finally, the same set-up with show_debug at 0 should leave the last row blank.

@@ -1,7 +1,14 @@
-// What the tank meets in the cell ahead, and the colour probes that undo a step.
+// What the tank meets in the cell ahead, and the colour probes that undo a step, with the
+// debug read-out that tells which of them did.
 #include "play/tank.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "labyrinth/frame.h"
@@ -18,16 +25,17 @@
 struct ProbePoint {
   float dx;
   float dy;
+  std::string_view name;  // its side or corner in the debug read-out
 };
 constexpr std::array<ProbePoint, 8> kProbePoints = {{
-    {-1, -1},
-    {-1, 20},
-    {-1, 41},
-    {20, -1},
-    {20, 41},
-    {41, -1},
-    {41, 20},
-    {41, 41},
+    {-1, -1, "NW"},
+    {-1, 20, "W"},
+    {-1, 41, "SW"},
+    {20, -1, "N"},
+    {20, 41, "S"},
+    {41, -1, "NE"},
+    {41, 20, "E"},
+    {41, 41, "SE"},
 }};
 
 void redraw_screen(Game& game) {
@@ -56,7 +64,43 @@
   return true;
 }
 
-void run_probes(Game& game) {
+constexpr float kDebugShown = 1;    // show_debug
+constexpr int kReadoutColour = 15;
+constexpr int kReadoutWidth = 43;   // the longest line: cell 9,12, code -32768, all probes
+
+// The debug read-out on the last text row: the cell ahead, the code met there and the
+// probes that found a colour. Drawn cell by cell, so the text cursor stays where it is.
+void draw_probe_readout(Game& game, Cell ahead, std::optional<std::int16_t> code,
+                        const std::array<int, 8>& colours) {
+  std::string line = "Ahead ";
+  if (code) {
+    line += std::to_string(static_cast<int>(ahead.row)) + "," +
+            std::to_string(static_cast<int>(ahead.column)) + ": " + std::to_string(*code);
+  } else {
+    line += "off grid";
+  }
+  line += "  hit";
+  bool any_hit = false;
+  for (std::size_t i = 0; i < kProbePoints.size(); ++i) {
+    if (colours[i] == 0) continue;
+    line += ' ';
+    line += kProbePoints[i].name;
+    any_hit = true;
+  }
+  if (!any_hit) line += " none";
+
+  Screen& screen = game.svc.screen;
+  // Blanks up to the fixed width cover what a longer line left there.
+  line.resize(static_cast<std::size_t>(std::min(kReadoutWidth, screen.info().columns)), ' ');
+  const int text_colour = screen.text_color();
+  screen.set_text_color_unchecked(kReadoutColour);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    screen.draw_character(screen.info().rows, static_cast<int>(i) + 1, line[i]);
+  }
+  screen.set_text_color_unchecked(text_colour);
+}
+
+void run_probes(Game& game, Cell ahead, std::optional<std::int16_t> code) {
   GameState& s = game.state;
   std::array<int, 8> colours{};
   for (std::size_t i = 0; i < kProbePoints.size(); ++i) {
@@ -69,6 +113,8 @@
       s.tank_y = s.prev_tank_y;
     }
   }
+  // Only after every probe is read: the read-out changes pixels.
+  if (s.show_debug == kDebugShown) draw_probe_readout(game, ahead, code, colours);
 }
 
 }  // namespace
@@ -81,7 +127,9 @@
   s.tank_col = own.column;
 
   const Cell ahead = cell_ahead(own, s.tank_facing);
-  if (grid_code(game.grid, ahead)) {
+  // Kept from before a key or door empties the cell: the read-out shows the code met.
+  const std::optional<std::int16_t> code = grid_code(game.grid, ahead);
+  if (code) {
     std::int16_t& cell = game.grid.at(static_cast<int>(ahead.row), static_cast<int>(ahead.column));
     switch (cell) {
       case Key01:
@@ -117,7 +165,7 @@
         show_win_screen(game);
     }
   }
-  run_probes(game);
+  run_probes(game, ahead, code);
 }
 
 }  // namespace qm
